The PSD tests only feed in images of very uniform shape, so a broken recognizer could still pass. The one picture record whose dimensions are checked is square, run-length rows share one small length, and the layer section is never filled. I want the tests to tell width from height and to cover run-length rows of differing lengths, some above 255 bytes. Raw images with each section filled should also be covered, including sections that run past a strip end. This matters because these values decide where a carved file ends and what is reported.

The end of a PSD file is not stored in it. It has to be worked out from the header, the three section lengths, the compression field and, for run-length data, a table of row lengths. A test pins that calculation down only if a wrong calculation gives a different number, and several of the present inputs do not meet that condition.

The clearest case is the raw image test. It builds 3 channels of 100 x 100 and then expects `picture.width` and `picture.height` to be 100u each. A recognizer that stored the height in the width field and the width in the height field would pass both checks. `Header` takes height before width, while people usually say width first, so this is an easy mistake to make.

Changing the shape to 50 rows of 200 pixels fixes this and leaves the rest of the test alone. The pixel data is still 3 x 50 x 200 = 30,000 bytes. The checks then expect a width of 200 and a height of 50, so a swapped pair fails on both.

The test with a second header has a related gap. It checks that the second report has a picture, but not what the picture says, and that file is a 10 x 10 square too. With 5 rows of 20 pixels it still has 100 pixel bytes, so its expected size stays at 140. The test can then require width 20 and height 5. That also shows that the record comes from the second header and not from the truncated 100 x 100 image in front of it. I add a completeness check there as well, because the file holds all the pixel bytes that its header promises.

The second weakness is in `Rle`. It writes one `rowBytes` value for every row of every channel, and its caller passes 5. The table therefore holds 60 equal entries, and the packed data is 60 x 5 = 300 bytes. A recognizer that read the first entry and multiplied it by the number of rows would also get 300. So would one that read only the low byte of each entry, because the high byte is always zero.

I want row lengths that differ and that pass 255. A run of 40 rows from 250 to 289 bytes does both, as 2 channels of 20 rows. Their sum is 10,780. With empty sections the compression field is at 38 and the table takes 80 bytes from 40, so the file ends at 120 + 10,780 = 10,900. Multiplying the first entry gives 10,000 packed bytes and an end at 10,120. Adding only the low bytes gives 2,076 and an end at 2,196. Both mistakes now show up as a wrong size.

For this, `Rle` has to take a list of row lengths. I considered keeping the single value and adding a step to it, but a list says directly what goes into the table and leaves no formula hidden in the builder. The height then follows from the number of rows divided by the channels, so the header and the table cannot disagree as long as the list holds a whole number of rows per channel. The width also becomes a parameter. The present fixed width of 8 is far too narrow for rows of 289 packed bytes, and a recognizer may reasonably distrust such an image. A width of 400 keeps the crafted file believable.

The third gap is the sections. `Raw` writes three zero lengths through `EmptySections`, and `Rle` hard-codes 6, 10 and 0 bytes. The layer section is empty in both builders, so neither can show that its contents are skipped. No raw image has anything between its header and its compression field except the lengths. Real files normally carry resources and layers, so this is the ordinary case and not a rare one.

I describe the sections with one small struct of three sizes, used by both builders. `AddSections` writes each length followed by that many filler bytes, with a different filler for each section, and it replaces `EmptySections`. The argument defaults to empty sections, so existing calls to `Raw` produce the same bytes as before. The existing run-length test passes 60 rows of 5 bytes, a width of 8 and sections of 6, 10 and 0. That gives the same 476-byte file, and the size assertion right after it confirms this.

The raw test with sections fills one section at a time, so a failure points to the section that is mishandled. With 1 channel of 20 x 80 pixels there are 1,600 pixel bytes, and an image with only 14 layer bytes ends at 38 + 14 + 2 + 1600 = 1654. A recognizer that ignored the layer contents would look for the compression field at 38, inside the layer filler. A fourth case uses 768, 40 and 600 bytes. Its first section is longer than a 512-byte strip, so the walk has to carry its position into a later strip, and the file ends at 3048.

Both new tests run with 512-byte strips and again with a 40-byte first strip followed by 7-byte ones. The short layout is already used for the run-length table test, so it is known to be long enough for the header. Starting from 40, the first 7-byte strip ends at 47, which cuts the table entry at 46 in two. I considered testing a pause and resume in the middle of the table as well, but that concerns saved progress more than the PSD layout, so I leave it out.

I keep the expectations to what the existing checks already support. All section lengths are even, since nothing here settles whether an odd length would be padded. I check picture dimensions on raw images, where a finished file is already known to carry a record. The run-length test checks size and completeness, which are the values that the row table decides.

The opening comment needs a correction too. It says that the three section-length fields end at 38 and that the compression field is at 38, which holds only when the sections are empty. `Rle` already put the field at 54, so the sentence has to say that each section begins with its length and that 38 is the position for empty sections. The library itself needs no change, and the new checks should pass with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks where the PSD recognizer ends carved files and what it reports, by feeding crafted images
  * through ShortStripRun and reading the reports' size, completeness and picture record. Header,
- * Raw and Rle build the files: a 26-byte header, three section-length fields ending at 38, the
- * compression field at 38, then the pixel data. The last test calls the header test directly on
- * whole and shortened buffers.
+ * Raw and Rle build the files: a 26-byte header, three sections that each begin with a 4-byte
+ * length, the compression field (at 38 when the sections are empty), then the pixel data. The last
+ * test calls the header test directly on whole and shortened buffers.
  */
 #include <gtest/gtest.h>
 
@@ -25,39 +25,54 @@
   return b;
 }
 
-// Empty colour mode data, image resources and layer information.
-Bytes& EmptySections(Bytes& b) { return b.U32BE(0).U32BE(0).U32BE(0); }
+// How many bytes each section holds after its 4-byte length, in file order.
+struct Sections {
+  uint32_t colourMode;
+  uint32_t resources;
+  uint32_t layers;
+};
+
+// Each section's length and contents, with a filler byte of its own.
+Bytes& AddSections(Bytes& b, const Sections& s) {
+  b.U32BE(s.colourMode).Fill(s.colourMode, 1);
+  b.U32BE(s.resources).Fill(s.resources, 2);
+  return b.U32BE(s.layers).Fill(s.layers, 3);
+}
 
 std::vector<uint8_t> Raw(uint16_t channels, uint32_t height, uint32_t width, uint16_t depth,
-                         size_t pixelBytes) {
+                         size_t pixelBytes, const Sections& sections = {}) {
   Bytes b = Header(channels, height, width, depth);
-  EmptySections(b).U16BE(0).Fill(pixelBytes, 0x5A);
+  AddSections(b, sections).U16BE(0).Fill(pixelBytes, 0x5A);
   return b;
 }
 
-// Run-length image: every row of every channel packs to rowBytes bytes.
-std::vector<uint8_t> Rle(uint16_t channels, uint32_t height, uint16_t rowBytes) {
-  Bytes b = Header(channels, height, 8, 8);
-  // Sections of 6, 10 and 0 bytes, each after its 4-byte length, put the compression field (1) at
-  // 26 + 10 + 14 + 4 = 54; a 2-byte length entry for each channel row follows.
-  b.U32BE(6).Fill(6, 1).U32BE(10).Fill(10, 2).U32BE(0).U16BE(1);
-  for (uint32_t i = 0; i < channels * height; ++i) b.U16BE(rowBytes);
-  // size_t{channels} widens the product before multiplying, so large channel and height counts do
-  // not overflow 32 bits.
-  return b.Fill(size_t{channels} * height * rowBytes, 0x81);
+// Run-length image: rowBytes holds the packed size of each row, all rows of the first channel
+// first, so the height is its length divided by the channels.
+std::vector<uint8_t> Rle(uint16_t channels, uint32_t width, const std::vector<uint16_t>& rowBytes,
+                         const Sections& sections = {}) {
+  Bytes b = Header(channels, static_cast<uint32_t>(rowBytes.size() / channels), width, 8);
+  // The compression field (1), then a 2-byte length entry for each channel row.
+  AddSections(b, sections).U16BE(1);
+  size_t packed = 0;
+  for (uint16_t bytes : rowBytes) {
+    b.U16BE(bytes);
+    packed += bytes;
+  }
+  return b.Fill(packed, 0x81);
 }
 
 TEST(Psd, RawImageEndsItsPixelBytesAfterTheCompressionField) {
-  // 3 channels of 100 x 100 at 8 bits: 30,000 bytes after the field at 38.
+  // 3 channels of 50 rows of 200 pixels at 8 bits: 30,000 bytes after the field at 38. The sides
+  // differ so that a swapped width and height show.
   const auto reports =
-      ShortStripRun(kPsd, Padded(Raw(3, 100, 100, 8, 30000), 3000), 512, 512, 512);
+      ShortStripRun(kPsd, Padded(Raw(3, 50, 200, 8, 30000), 3000), 512, 512, 512);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].size, 38u + 2 + 30000);
   EXPECT_EQ(reports[0].complete, 1u);
   ASSERT_TRUE(reports[0].hasPicture);
   EXPECT_EQ(reports[0].picture.typeCode, kPsd);
-  EXPECT_EQ(reports[0].picture.width, 100u);
-  EXPECT_EQ(reports[0].picture.height, 100u);
+  EXPECT_EQ(reports[0].picture.width, 200u);
+  EXPECT_EQ(reports[0].picture.height, 50u);
 }
 
 TEST(Psd, DepthsBelowEightPackSeveralPixelsInAByte) {
@@ -71,17 +86,49 @@
   }
 }
 
+TEST(Psd, FilledSectionsMoveTheEndOfARawImage) {
+  // One section filled at a time, then all three, the first longer than a 512-byte strip. Their
+  // bytes move the compression field on from 38; 20 x 80 = 1600 pixel bytes follow it.
+  const Sections cases[] = {{6, 0, 0}, {0, 10, 0}, {0, 0, 14}, {768, 40, 600}};
+  for (const Sections& s : cases) {
+    const size_t end = size_t{38} + s.colourMode + s.resources + s.layers + 2 + 1600;
+    const std::vector<uint8_t> image = Padded(Raw(1, 20, 80, 8, 1600, s), 1000);
+    for (const auto& [first, strip] : {std::pair<uint32_t, uint32_t>{512, 512}, {40, 7}}) {
+      const auto reports = ShortStripRun(kPsd, image, first, strip, 64);
+      ASSERT_EQ(reports.size(), 1u) << end << " strip " << strip;
+      EXPECT_EQ(reports[0].size, end) << "strip " << strip;
+      EXPECT_EQ(reports[0].complete, 1u) << end << " strip " << strip;
+    }
+  }
+}
+
 TEST(Psd, RunLengthTableCrossingStripEndsIsReadWholeEvenWithoutLookahead) {
   // Sections 10 + 14 + 4, compression at 54, a 2 x 30 entry table, 60 rows of
   // 5 bytes: 56 + 120 + 300 = 476 bytes. Seven-byte strips cut table entries
   // and section lengths in two.
-  const std::vector<uint8_t> file = Rle(2, 30, 5);
+  const std::vector<uint8_t> file = Rle(2, 8, std::vector<uint16_t>(60, 5), {6, 10, 0});
   ASSERT_EQ(file.size(), 476u);
   for (uint32_t lookahead : {0u, 3u, 64u}) {
     const auto reports = ShortStripRun(kPsd, Padded(file, 700), 40, 7, lookahead);
     ASSERT_EQ(reports.size(), 1u) << lookahead;
     EXPECT_EQ(reports[0].size, 476u) << lookahead;
     EXPECT_EQ(reports[0].complete, 1u) << lookahead;
+  }
+}
+
+TEST(Psd, RunLengthRowsOfDifferentLengthsAddUpEntryByEntry) {
+  // 2 channels of 20 rows that pack to 250, 251, ... 289 bytes: no entry stands for the others,
+  // and those from 256 on need both of their bytes. The 80-byte table begins at 40 and 10,780
+  // packed bytes follow it.
+  std::vector<uint16_t> rowBytes;
+  for (uint32_t i = 0; i < 40; ++i) rowBytes.push_back(static_cast<uint16_t>(250 + i));
+  const std::vector<uint8_t> file = Rle(2, 400, rowBytes);
+  ASSERT_EQ(file.size(), 10900u);
+  for (const auto& [first, strip] : {std::pair<uint32_t, uint32_t>{512, 512}, {40, 7}}) {
+    const auto reports = ShortStripRun(kPsd, Padded(file, 1000), first, strip, 64);
+    ASSERT_EQ(reports.size(), 1u) << strip;
+    EXPECT_EQ(reports[0].size, 10900u) << strip;
+    EXPECT_EQ(reports[0].complete, 1u) << strip;
   }
 }
 
@@ -101,7 +148,7 @@
   // second header begins.
   std::vector<uint8_t> image = Raw(3, 100, 100, 8, 1000);  // truncated
   image.resize(1024, 0);
-  const std::vector<uint8_t> second = Raw(1, 10, 10, 8, 100);
+  const std::vector<uint8_t> second = Raw(1, 5, 20, 8, 100);
   image.insert(image.end(), second.begin(), second.end());
   const auto reports = ShortStripRun(kPsd, Padded(image, 1000), 512, 512, 512);
   ASSERT_EQ(reports.size(), 2u);
@@ -111,7 +158,11 @@
   EXPECT_EQ(reports[1].start, 1024u);
   // 40 + 100 bytes for the second file.
   EXPECT_EQ(reports[1].size, 140u);
-  EXPECT_TRUE(reports[1].hasPicture);
+  EXPECT_EQ(reports[1].complete, 1u);
+  // The picture record comes from the second header, not from the 100 x 100 one before it.
+  ASSERT_TRUE(reports[1].hasPicture);
+  EXPECT_EQ(reports[1].picture.width, 20u);
+  EXPECT_EQ(reports[1].picture.height, 5u);
 }
 
 TEST(Psd, ReachingTheMaximumEndsTheFileIncompleteWithItsBytesTaken) {
